The compute benchmark only times an alternative with everything at its maximum, so each run gives one figure for the whole load. When that figure moves, nothing shows whether the components, the permanent loans or the energy uses are behind it. We want timings that also show how the cost of a computation changes with the number of each of these, while the rest stays at the maximum, including no loans and no energy uses. The two existing benchmarks must keep their names and keep measuring the maximum alternative, so that earlier figures remain comparable. A longer full run is acceptable.

The file builds one project, MaximumAlternative, and both benchmarks time ComputeLcc on it. The number of components is fixed at kMaxComponents, the number of permanent loans at kMaxLoans and the number of energy uses at kMaxEnergyUses. The two benchmarks differ only in whether the LccResults record is kept between iterations or made anew. That difference says something about allocation, but nothing about which part of the alternative takes the time.

This matters because the engine does quite separate work for the three parts. Its header describes distinct steps for components and their replacements, for permanent loans, and for energy. A slowdown in the monthly loan payments and a slowdown in the energy pricing both appear as the same single number going up. Whoever sees it has to reach for a profiler, or shrink the project by hand, before knowing where to look.

The plain remedy is to let the builder take the three counts and to run a benchmark over each of them. I put the counts in a small struct, Load, whose members default to the three maximum constants. The builder becomes AlternativeWith and takes a Load, and MaximumAlternative becomes a one-line function that passes a default Load. The word maximum then keeps its meaning, and the benchmark for fresh results needs no change at all.

I considered adding an argument to BM_ComputeMaximumAlternative itself, which would need less code. Google Benchmark appends arguments to the reported name, however, so the existing entry would disappear from comparisons with saved results. Separate benchmarks leave the two current names alone. The new ones use ArgName, so a result reads as components:3 and not as a bare number.

I also considered timing the builder with only one part present, for example the loans alone with no energy use. That would give an isolated cost, but in a project that is far from the heavy case this benchmark stands for. Taking one part down while the others stay at the maximum keeps the load realistic. It also makes the last point of every series the same alternative as the existing benchmark, which is a convenient cross-check.

Three counts seem the right number. They are the top-level repeated parts of the record, and everything set inside a component's loop goes with the component. I could add the number of replacements or of non-annual costs as further axes, but those sit inside a component, and the component series already covers their combined weight. If that series ever points to a problem, a finer axis is easy to add to Load.

The lower ends of the ranges need some care. A component count of 0 does not mean a project without capital costs: in this record it means that record 0 stands for the whole project, and the builder fills only records from 1 upwards. The component series therefore starts at 1. Loans and energy uses may both be 0 according to the project header, and these are useful points because they show what remains when that part is absent.

With no energy use, the builder should not name the rate files either. The names GSLARGE.BLK and GSLARGE.DMD are set unconditionally today, which is harmless while there are always uses to price. I have not checked whether the engine skips the files when the count is 0, so I set the names and the monthly amounts only when there is at least one use. A fresh Project has empty names, and ClearProject leaves them as they are, so the zero point names no file and cannot include the cost of reading one.

Take a component count of 2 as an example. Under the present lines there is no way to ask for it: NumComponents is always 6, and since each InitialCost is 250000 times the component number, the initial costs add up to 5,250,000 dollars. With a Load whose components member is 2, NumComponents is 2, the loop fills records 1 and 2, and the initial costs are 250,000 and 500,000 dollars. The loans and the energy uses stay at 2 and 4.

Take an energy count of 0 as the other example. At present NumEnergyUses is 4, both rate file names are set and the twelve months run from 41,000 to 52,000 kWh. With energyUses at 0, NumEnergyUses is 0, both names stay empty, the monthly tables keep the zeros ClearProject gave them, and the loop over the uses does not run. With a default Load, all these values are exactly the ones set today.

The new benchmarks need the same measuring code as BM_ComputeMaximumAlternative: the in-memory rate files, one LccResults kept across iterations, and the loop with DoNotOptimize. Copying it three times would invite the copies to drift apart, so I move it into TimeComputations, which takes the project by value because ComputeLcc writes computed elements into it. BM_ComputeMaximumAlternative calls it too. The statements inside the timed loop are the same, and building the project still happens before the loop, so its figure keeps its meaning. The version with fresh results keeps its own body, since its loop really differs.

Reading the figures calls for a little restraint. The steps of a series need not be equal, because the components differ in their amounts and the two loans need not be of the same kind. The part that does not depend on the count, such as sizing the results for a 99-year study, is present at every point. For this reason I do not ask the library to fit a complexity curve: a purely linear fit would ignore that fixed part and suggest more precision than there is. The differences between neighbouring points are what to look at.

The cost is a longer full run, with six points for components, three for loans and five for energy uses, so fourteen more results. That is modest, and the library's filter option can still select just the original two. The new series are registered after the existing benchmarks, so the familiar entries still come first in the output. The comment at the top of the file describes only the maximum alternative, so it gains a few lines on the series.

There is no assertion to write in a benchmark, but some things are worth checking once it is built. Every point has to complete without a RunError, above all the zero points for loans and energy uses. The points components:6, loans:2 and energy_uses:4 should agree with BM_ComputeMaximumAlternative within the usual noise, because they time the same project. A clear gap between them would mean that the default Load and the series no longer describe the same load.

@@ -6,6 +6,11 @@
 // end of the study, and a temporary loan with monthly interest. The rate
 // files are read in every computation, as the program does (and parsed
 // again only when their text changed).
+//
+// Besides the maximum itself, three series time the same alternative with
+// fewer components, fewer permanent loans or fewer energy uses, the other
+// parts staying at the maximum: they show which part the time goes to. The
+// last point of each series is the maximum alternative again.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,7 +41,15 @@
   return t;
 }
 
-Project MaximumAlternative() {
+// How many of its repeated parts an alternative has: by default the most
+// the project record holds.
+struct Load {
+  int components = kMaxComponents;  ///< 1..kMaxComponents, each with its replacements and OM&R
+  int loans = kMaxLoans;            ///< 0..kMaxLoans
+  int energyUses = kMaxEnergyUses;  ///< 0..kMaxEnergyUses; 0 = no rate files either
+};
+
+Project AlternativeWith(const Load& load) {
   Project p;
   p.AnalysisType = AnalysisType::BusinessTax;
   p.DollarBasis = DollarBasis::Current;
@@ -55,8 +68,8 @@
   p.TaxParams.CreditBasisReduction = 0.5f;
   DerivePeriods(p);
 
-  p.NumComponents = kMaxComponents;
-  for (int c = 1; c <= kMaxComponents; ++c) {
+  p.NumComponents = load.components;
+  for (int c = 1; c <= load.components; ++c) {
     p.ComponentName(c) = "Component " + std::to_string(c);
     p.ComponentData(c, Cd::InitialCost) = 250000.0f * c;
     p.CostPhasing(c, 1) = 0.3f;
@@ -101,8 +114,8 @@
   p.TempLoanPaymentsPerYear() = 12;
   p.TempLoanFeeRate() = 0.01f;
   p.TempLoanInterestMode() = 2;
-  p.NumLoans = kMaxLoans;
-  for (int f = 1; f <= kMaxLoans; ++f) {
+  p.NumLoans = load.loans;
+  for (int f = 1; f <= load.loans; ++f) {
     p.LoanData(f, Ld::Share) = 0.4f;
     p.LoanData(f, Ld::Term) = 99;
     p.LoanData(f, Ld::Rate) = 0.08f;
@@ -111,14 +124,16 @@
     p.LoanData(f, Ld::Kind) = static_cast<Single>(f);
   }
 
-  p.NumEnergyUses = kMaxEnergyUses;
-  p.BlockRateFile = "GSLARGE.BLK";
-  p.DemandRateFile = "GSLARGE.DMD";
-  for (int m = 1; m <= 12; ++m) {
-    p.MonthlyUse(m) = 40000.0f + 1000 * m;
-    p.MonthlyDemand(m) = 150.0f + 10 * m;
-  }
-  for (int e = 1; e <= kMaxEnergyUses; ++e) {
+  p.NumEnergyUses = load.energyUses;
+  if (load.energyUses > 0) {  // without a use the rate files have nothing to price
+    p.BlockRateFile = "GSLARGE.BLK";
+    p.DemandRateFile = "GSLARGE.DMD";
+    for (int m = 1; m <= 12; ++m) {
+      p.MonthlyUse(m) = 40000.0f + 1000 * m;
+      p.MonthlyDemand(m) = 150.0f + 10 * m;
+    }
+  }
+  for (int e = 1; e <= load.energyUses; ++e) {
     p.EnergyData(e, Ed::EnergyTypeCode) = 1;
     p.EnergyData(e, Ed::EnergyUnitCode) = 1;
     p.EnergyData(e, Ed::NumEscalationPairs) = kMaxSchedulePairs;
@@ -135,9 +150,11 @@
   return p;
 }
 
-// Results kept from one computation to the next, as the program keeps them.
-void BM_ComputeMaximumAlternative(benchmark::State& state) {
-  Project p = MaximumAlternative();
+Project MaximumAlternative() { return AlternativeWith(Load{}); }
+
+// Times computations of `p`, the results kept from one computation to the
+// next, as the program keeps them.
+void TimeComputations(benchmark::State& state, Project p) {
   MemoryRateFiles files;
   files.Add("GSLARGE.BLK", BlockFile());
   files.Add("GSLARGE.DMD", DemandFile());
@@ -146,6 +163,10 @@
     ComputeLcc(p, files, r);
     benchmark::DoNotOptimize(r.LccTable[lcc::TotalLcc]);
   }
+}
+
+void BM_ComputeMaximumAlternative(benchmark::State& state) {
+  TimeComputations(state, MaximumAlternative());
 }
 BENCHMARK(BM_ComputeMaximumAlternative);
 
@@ -163,6 +184,31 @@
 }
 BENCHMARK(BM_ComputeMaximumAlternativeFreshResults);
 
+// The series: one part of the maximum alternative at a time, from its
+// smallest count to its largest. The work that does not depend on the count
+// is in every point, so compare the differences between points.
+
+// The count a series is at.
+int Count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// From 1: with no components, record 0 would stand for the whole project.
+void BM_ComputeByComponents(benchmark::State& state) {
+  TimeComputations(state, AlternativeWith({.components = Count(state)}));
+}
+BENCHMARK(BM_ComputeByComponents)->ArgName("components")->DenseRange(1, kMaxComponents);
+
+// The temporary loan stays in every point.
+void BM_ComputeByLoans(benchmark::State& state) {
+  TimeComputations(state, AlternativeWith({.loans = Count(state)}));
+}
+BENCHMARK(BM_ComputeByLoans)->ArgName("loans")->DenseRange(0, kMaxLoans);
+
+// The rate files are named from the first use on.
+void BM_ComputeByEnergyUses(benchmark::State& state) {
+  TimeComputations(state, AlternativeWith({.energyUses = Count(state)}));
+}
+BENCHMARK(BM_ComputeByEnergyUses)->ArgName("energy_uses")->DenseRange(0, kMaxEnergyUses);
+
 }  // namespace
 }  // namespace vexo
 
